A process call tells the plug-in less about its block than the host knows. The context carries tempo and time signature but no musical position, so tempo-synced effects cannot lock to the beat. The continuous time is counted but never marked valid, and the project time keeps running while the transport is stopped. Silent input channels are not flagged either. Each call should state its position in quarter notes, its bar start, the nearest MIDI clock and a valid continuous time, hold the project time while stopped, and flag input channels that are entirely zero.

Each process call hands the plug-in a context and a set of bus buffers, and both say less than they could. The context gets `kTempoValid` and `kTimeSigValid`, plus `kPlaying` when the transport runs. `prepare` stores a tempo of 120 and a 4/4 signature, so the plug-in knows how fast the music goes but not where in the music the block starts. An effect that syncs an LFO or a delay to the beat then probably falls back to free running, which makes this host a poor place to check such an effect.

The continuous time has a different problem. `continousTimeSamples` is advanced after every call, but `kContTimeValid` is never set in `context.state`. A plug-in that respects the flags must ignore the field. The host already does the counting, so only the statement that the number may be read is missing.

The third gap concerns the transport. Both sample counters move on by `num_samples` after each call, whatever `transport_playing` says. With the transport stopped, the plug-in sees no `kPlaying` flag and yet a project position that keeps advancing. The two counters exist precisely so that they can differ: the project time follows the play cursor, while the continuous time follows the audio stream. Today they can never diverge.

The last gap is in the buffers. `lay_out` writes 0 into `silenceFlags` for every bus, and nothing changes that value for the inputs afterwards. A side input the caller did not pass is filled with zeros by `copy_or_silence`, but the plug-in is not told that the channel is silent. Any code path in a plug-in that depends on input silence flags therefore never runs under this host.

For the musical position I derive everything from `projectTimeSamples` at the moment of the call. The alternative is to keep a running quarter-note count and add each block's share to it, next to the existing sample counters. I reject that because the rounding error of each addition would build up over a long run, and the result would depend on the block sizes. Computed from the sample count, the position at a given sample is the same whichever blocks led there.

The order of the arithmetic matters for bar starts. `project_quarters` multiplies the sample position by the tempo, and divides once by the rate times 60. At 44100 Hz and tempo 120, sample 88200 gives 10584000 divided by 2646000, which is exactly 4. Both operands are whole numbers that a double holds exactly, so `std::floor` in `bar_start` sees 4 and not a value just below it. Dividing by the rate first would invite a rounding error that puts the block in the wrong bar.

Take 48000 Hz, the transport playing and blocks of 512 samples. On the second call, the present code passes `projectTimeSamples` 512 and leaves `projectTimeMusic` at 0 without its valid flag. With the new code, the same call carries about 0.0213 quarter notes and a bar start of 0. One MIDI clock lasts 1000 samples at this tempo, so position 512 is nearest to the clock at 1000, and `samplesToNextClock` is 488. Later, at sample 96512, the position is about 4.0213 quarters, the bar start is 4, and the clock distance is 488 again.

The clock distance goes to the nearest clock and not strictly to the next one, so it can be negative: at sample 400 in the same setting it is -400. I follow the VST3 meaning of the field here, although its name suggests otherwise, and the comment on the helper says so.

Now take one stopped block of 512 followed by a playing block. At present the playing block starts at project time 512. Afterwards it starts at project time 0, while its continuous time is 512. Callers that stop the transport will notice this difference, and it is the intended one. I copy `transport_playing` into a local before the call, so the flag the plug-in sees and the decision to advance rest on the same value. The timeline still moves on after a failed process call, as it does now.

For the silence flags I look at the samples in the plug-in's own input buffers once they are filled. Having `copy_or_silence` report when it took the fill branch would be cheaper, but it would miss a caller who passes real buffers full of zeros, such as the silent tail of a run. Scanning covers both cases. `std::all_of` stops at the first non-zero sample, so a channel with signal usually costs very little, while silent channels are always read to the end.

For example, when the left channel of a stereo main input has signal, the right pointer is null and there is no mono side input, both buses have flags of 0 today. With the new code, the main bus gets 2, because bit 1 stands for the second channel, and the side bus gets 1. The zero samples still sit in the buffers, so a plug-in that ignores the flags receives the same audio as before.

Some edge cases need a decision. A call with 0 samples sets no silence flag: otherwise an empty range would count as silent, and a parameter flush could switch a plug-in to its idle path. `silenceFlags` has 64 bits, so the scan stops after 64 channels, and the shift stays within the type. `std::fpclassify` treats negative zero as zero, but a NaN or a denormal as signal, which keeps such samples from being hidden behind a flag. The output buses still go in with flags of 0, since no output has been produced at that point.

With the flags added, the loop that fills the inputs has two jobs, so I move it into a helper, `fill_inputs`, that fills a bus and flags it in one place. The context setup in `prepare` likewise moves next to the functions that read it. Everything fits in file-local functions on the existing `context` member, so the class declaration does not change. `prepare` still restarts the timeline, and a second run without a new `prepare` still continues from the position the first one reached while playing.

A test should use a small processor that records its `ProcessData`. It should pin down the quarter position, the bar start and the clock distance at a few known samples, including one exactly on a bar line, and check that different block patterns agree at the same sample. It should stop the transport for a block and compare both counters. For silence, it should cover a null channel, a buffer of zeros, a single non-zero last sample, a NaN and a call with 0 samples. Whether any existing check depends on the project time running while stopped still has to be checked.

@@ -1,5 +1,6 @@
-// Audio processing: the parameter queues of a process call, preparing and
-// releasing, one process call, and a whole signal run through in blocks.
+// Audio processing: the parameter queues of a process call, the timeline it
+// reports, preparing and releasing, one process call, and a whole signal run
+// through in blocks.
 #include "vst3_plugin.h"
 #include "vst3_internal.h"
 
@@ -105,6 +106,75 @@
 }
 
 //==============================================================================
+// The timeline in the process context. The host counts samples; every musical
+// position is worked out from that count anew for each call.
+namespace
+{
+// MIDI clocks per quarter note, the resolution behind samplesToNextClock.
+constexpr double clocks_per_quarter = 24.0;
+
+// Puts both sample counters at zero and sets the tempo and time signature, which then hold for the
+// whole timeline.
+void start_timeline (Vst::ProcessContext& context, double rate)
+{
+    context = {};
+    context.sampleRate = rate;
+    context.tempo = 120.0;
+    context.timeSigNumerator = 4;
+    context.timeSigDenominator = 4;
+}
+
+// The project position in quarter notes. At 48000 Hz and tempo 120, sample 96000 is quarter 4.
+double project_quarters (const Vst::ProcessContext& context)
+{
+    // Multiplying first and dividing once keeps positions on a beat exact: at the usual rates both
+    // operands are whole numbers. A sum kept from block to block would drift instead.
+    return (double) context.projectTimeSamples * context.tempo / (context.sampleRate * 60.0);
+}
+
+// Where the bar that holds `quarters` begins, in quarter notes as well.
+double bar_start (const Vst::ProcessContext& context, double quarters)
+{
+    // 4 quarters in 4/4, 3 in 6/8.
+    const auto bar_length = 4.0 * context.timeSigNumerator / context.timeSigDenominator;
+    return std::floor (quarters / bar_length) * bar_length;
+}
+
+// The distance to the nearest MIDI clock. VST3 means the nearest one despite the field's name, so
+// the result is negative when that clock has just passed.
+int32 samples_to_nearest_clock (const Vst::ProcessContext& context, double quarters)
+{
+    const auto samples_per_clock = context.sampleRate * 60.0 / (context.tempo * clocks_per_quarter);
+    const auto nearest_clock = std::round (quarters * clocks_per_quarter);
+    return (int32) std::llround (nearest_clock * samples_per_clock - (double) context.projectTimeSamples);
+}
+
+// Completes the context for a block that starts at the current sample counters.
+void describe_position (Vst::ProcessContext& context, bool playing)
+{
+    const auto quarters = project_quarters (context);
+    context.projectTimeMusic = quarters;
+    context.barPositionMusic = bar_start (context, quarters);
+    context.samplesToNextClock = samples_to_nearest_clock (context, quarters);
+
+    // A plug-in may only read the fields whose valid flag is set.
+    context.state = (playing ? (uint32) Vst::ProcessContext::kPlaying : 0u)
+                  | Vst::ProcessContext::kTempoValid | Vst::ProcessContext::kTimeSigValid
+                  | Vst::ProcessContext::kContTimeValid | Vst::ProcessContext::kProjectTimeMusicValid
+                  | Vst::ProcessContext::kBarPositionValid | Vst::ProcessContext::kClockValid;
+}
+
+// The continuous time follows the audio stream and always moves on. The project time follows the
+// play cursor, which stands still while the transport is stopped.
+void advance_timeline (Vst::ProcessContext& context, int32 num_samples, bool playing)
+{
+    context.continousTimeSamples += num_samples;
+    if (playing)
+        context.projectTimeSamples += num_samples;
+}
+} // namespace
+
+//==============================================================================
 bool Loaded_Plugin::prepare (double rate, int32 block, std::string* error)
 {
     // Written as a negated test so that NaN, for which every comparison is false, is rejected
@@ -144,13 +214,9 @@
         return fail (error, "setProcessing(true): " + tresult_name (r));
     processing = true;
 
-    // Sample positions restart at zero here and not in process(), so a second run without a new
+    // The timeline restarts at zero here and not in process(), so a second run without a new
     // prepare continues the timeline of the first.
-    context = {};
-    context.sampleRate = rate;
-    context.tempo = 120.0;
-    context.timeSigNumerator = 4;
-    context.timeSigDenominator = 4;
+    start_timeline (context, rate);
     return true;
 }
 
@@ -203,6 +269,8 @@
         // A bus with a count of 0 keeps its entry, with a null channel list, so that the buses
         // after it keep their indices.
         buffers.buses[b].numChannels = counts[b];
+        // Nothing is known to be silent yet; fill_inputs sets the flags of the input buses once
+        // their channels hold samples.
         buffers.buses[b].silenceFlags = 0;
         buffers.buses[b].channelBuffers32 = buffers.channels[b].empty() ? nullptr : buffers.channels[b].data();
     }
@@ -217,6 +285,54 @@
         std::copy (source[c], source[c] + n, dest);
     else
         std::fill (dest, dest + n, 0.0f);
+}
+
+// The silence flags of a bus: bit c is set when all `n` samples of channel c are zero.
+uint64 silence_flags (const std::vector<float*>& channels, size_t n)
+{
+    // A call without samples says nothing about the signal, so it must not announce silence.
+    if (n == 0)
+        return 0;
+
+    // The flags have 64 bits; channels beyond them cannot be flagged.
+    const auto flagged = std::min<size_t> (channels.size(), 64);
+    uint64 flags = 0;
+    for (size_t c = 0; c < flagged; ++c)
+    {
+        // Negative zero counts as silence, while NaN and denormals count as signal.
+        const bool silent = std::all_of (channels[c], channels[c] + n,
+                                         [] (float s) { return std::fpclassify (s) == FP_ZERO; });
+        if (silent)
+            flags |= (uint64) 1 << c;
+    }
+    return flags;
+}
+
+// The caller's buffers for one input bus; without any, the bus reads silence.
+struct Caller_Input
+{
+    const float* const* channels = nullptr;
+    int num_channels = 0;
+};
+
+// Copies the caller's input into the plug-in's input buses and flags the silent channels.
+void fill_inputs (Bus_Buffers& inputs, const Caller_Input& main_input, const Caller_Input& side_input, size_t n)
+{
+    for (size_t b = 0; b < inputs.channels.size(); ++b)
+    {
+        // Bus 0 reads the main input and bus 1 the side input; further input buses get silence.
+        Caller_Input source;
+        if (b == 0)
+            source = main_input;
+        else if (b == 1)
+            source = side_input;
+
+        const auto& channels = inputs.channels[b];
+        for (size_t c = 0; c < channels.size(); ++c)
+            copy_or_silence (source.channels, source.num_channels, (int) c, channels[c], n);
+        // Read from the copies, so that missing channels and buffers full of zeros count alike.
+        inputs.buses[b].silenceFlags = silence_flags (channels, n);
+    }
 }
 } // namespace
 
@@ -252,14 +368,7 @@
     float* next = scratch.data();
     lay_out (ins, input_channels, next, stride);
     lay_out (outs, output_channels, next, stride);
-    for (size_t b = 0; b < ins.channels.size(); ++b)
-    {
-        // Bus 0 reads the main input and bus 1 the side input; further input buses get silence.
-        const float* const* source = b == 0 ? main_in : (b == 1 ? side_in : nullptr);
-        const int source_channels = b == 0 ? main_in_channels : (b == 1 ? side_in_channels : 0);
-        for (size_t c = 0; c < ins.channels[b].size(); ++c)
-            copy_or_silence (source, source_channels, (int) c, ins.channels[b][c], n);
-    }
+    fill_inputs (ins, { main_in, main_in_channels }, { side_in, side_in_channels }, n);
     // The scratch memory still holds the previous call's samples, which would be heard on a
     // channel the plug-in leaves unwritten.
     for (const auto& bus : outs.channels)
@@ -270,10 +379,10 @@
     if (output_changes != nullptr)
         output_changes->clear();
 
-    // The valid flags tell the plug-in that it may read the tempo and time signature that
-    // prepare() stored.
-    context.state = (transport_playing ? (uint32) Vst::ProcessContext::kPlaying : 0u)
-                  | Vst::ProcessContext::kTempoValid | Vst::ProcessContext::kTimeSigValid;
+    // Read once, so that the state the plug-in sees and the step of the timeline after the call
+    // agree.
+    const bool playing = transport_playing;
+    describe_position (context, playing);
 
     Vst::ProcessData data {};
     data.processMode = setup.processMode;
@@ -293,8 +402,7 @@
 
     const auto result = proc->process (data);
     // The timeline moves on by the block's length whatever the plug-in returned.
-    context.projectTimeSamples += num_samples;
-    context.continousTimeSamples += num_samples;
+    advance_timeline (context, num_samples, playing);
 
     // The caller gets the main output bus alone. Channels it asks for beyond that bus's count are
     // filled with silence, and null channel pointers are skipped.
@@ -417,6 +525,8 @@
     Block_Input main_block (main_in.num_channels()), side_block (side_channels);
     std::vector<float*> out_ptrs ((size_t) out_channels);
 
+    // The position within this run only. The plug-in sees the context's timeline, which goes on
+    // from earlier runs and whose project time stands still while the transport is stopped.
     int64_t pos = 0;
     size_t pattern_index = 0, next_param = 0;
     bool first = true;
